Element type names are meant to match whatever their case, but the symbol tests hardly hold the renderer to that. The cone test, for example, draws its element only as "pylon", so a branch that compared the name exactly would go unnoticed there. Please have the tests confirm that player symbols, crosses, chairs, equipment, balls, cones and texts look the same in lower case, in capitals and with a capital first letter. Include faded balls and the cone sizes and scales already tested. An empty picture must not count as agreement. Line types can stay as they are.

`drawElement` promises in its header that the type is compared lower-cased. The comment above the first circle test repeats this: the type name is matched without regard to case. That promise covers more than circles, because the same function also draws chairs, balls, cones, equipment and texts. The cone test passes the literal "pylon" to `element` and probes the result, so it says nothing about "PYLON". If one branch used the raw `Type` instead of the lowered one, that test would still pass.

The strongest check I can make without knowing each symbol's shape is to compare whole pictures. A row drawn under its lower-case name gives the reference, and the same row with only the spelling changed must give an identical `QImage`. This catches a symbol that goes missing, and also a subtler fault where the shape is right but a default colour or the number placement depends on a raw comparison. Pixel probes for each spelling would be longer and would see less.

I put this into a helper, `expectCaseIgnored`, next to `draw`, and it takes the row, the scale and the faded flag. I considered making `draw` itself repeat every drawing in other spellings. That would hide a second purpose in a function whose job is to paint one sheet, and it would slow every test down. It would also pull in the line types, which are routed to another renderer. An explicit call keeps the choice with each test. Because the helper draws through `draw`, the existing check that the pen width is 1 afterwards also applies to the other spellings.

Comparing pictures has one trap: two empty sheets are equal. If a name were misspelled in the test, or a symbol drew nothing at all, the comparison would pass without proving anything. The helper therefore first requires that fewer than 300 * 300 pixels of the reference sheet are still `Green`. I use the green background because it differs from the red row colour and from white and silver, so a white body or a faded outline also counts as drawn.

Take a cone of size 2 at scale 2. At present the loop draws it once as "pylon" and probes two points. With the helper, the same row is also drawn on three fresh sheets as "pylon", "PYLON" and "Pylon", and the last two must equal the first. If "PYLON" were not recognised, its sheet would keep all 90000 green pixels while the reference has fewer, and the failure message would name the spelling. The row sits at (100, 100), which becomes (200, 200) at scale 2, so the sheet has to be 300 pixels on each side, the size the cone test already uses.

For the remaining symbols I add one table-driven test, `TypeNamesMatchInAnyCase`. Player symbols and numbered crosses get the number 5, so their number is part of the comparison, while the equipment keeps 0. For "dcircle" the spellings are "DCIRCLE" and "Dcircle". The second one matters because the leading letter probably decides the team, and a raw test on that letter could go wrong even where the rest of the name matches. The text needs its own row, since it takes a font name and uses `thickness` as the font size.

Balls and cones call the helper from their own loops instead of appearing in the table. The ball loop already varies `c.faded` and the cone loop varies `c.size` and `c.s`, so each case there is checked in the other spellings with the same settings. Their existing probes stay untouched, because the helper paints on its own sheets.

Everything here rests on the documented contract and needs no change in the renderer. Rendering the same row with the same state should be repeatable, so exact equality is a fair demand, also for the text, where all spellings share one installed font. The helper uses `plainState`, so smoothing is off.

@@ -57,6 +57,25 @@
     Canvas c(sheet.image);
     drawElement(c, st, e, faded, s);
     EXPECT_EQ(c.penWidth(), 1) << "pen width 1 afterwards";
+}
+
+// Expects the same picture when the type is written in capitals or with a capital first letter. The
+// row comes with its lower-case name. Two empty sheets would be equal as well, so the reference has
+// to show something. The sheet is large enough for a row at (100, 100) drawn at scale 2.
+void expectCaseIgnored(const PartRow &e, double s = 1.0, bool faded = false)
+{
+    Sheet lower(300, 300, Green);
+    draw(lower, e, s, plainState(), faded);
+    EXPECT_LT(lower.count(Green), 300 * 300) << e.Type.toStdString() << ": something is drawn";
+    QString capitalised = e.Type;
+    capitalised[0] = capitalised[0].toUpper();
+    for (const QString &type : {e.Type.toUpper(), capitalised}) {
+        Sheet sheet(300, 300, Green);
+        PartRow other = e;
+        other.Type = type;
+        draw(sheet, other, s, plainState(), faded);
+        EXPECT_EQ(sheet.image, lower.image) << type.toStdString() << " at " << s << " faded " << faded;
+    }
 }
 
 } // namespace
@@ -102,6 +121,31 @@
         EXPECT_EQ(sheet.at(30, 20), c.rim) << "the box is x1 .. x1 + 21 exclusive";
         EXPECT_EQ(sheet.at(31, 20), Green);
     }
+}
+
+// Balls and cones are checked in their own tests, together with fading, sizes and scales.
+TEST(Symbols, TypeNamesMatchInAnyCase)
+{
+    struct Case
+    {
+        const char *type;
+        int number;
+    };
+    const Case cases[] = {
+        {"circle", 5}, {"dcircle", 5}, {"triangle", 5}, {"otriangl", 5}, {"osquare", 5},
+        {"dsquare", 5}, {"ncross", 5}, {"ocross", 5}, {"ochair", 5}, {"dchair", 5},
+        {"cross", 0}, {"opop", 0}, {"goal", 0}, {"rack", 0}, {"coach", 0},
+    };
+    for (const Case &c : cases) {
+        PartRow e = element(c.type, 100, 100, c.number);
+        e.color = Red;
+        expectCaseIgnored(e);
+    }
+    PartRow text = element("text", 100, 100, 0, "lines");
+    text.fontname = "Arial";
+    text.thickness = 10;
+    text.color = Red;
+    expectCaseIgnored(text);
 }
 
 TEST(Symbols, OutlineTakesTheSecondColourAndWidensWithTheScale)
@@ -439,6 +483,7 @@
         PartRow e = element(c.type, 20, 20);
         e.color = Red;
         draw(sheet, e, 1.0, plainState(), c.faded);
+        expectCaseIgnored(e, 1.0, c.faded);
         // Centre Round(30.5) = 30, radius 3.
         EXPECT_EQ(sheet.at(30, 30), c.centre) << c.type << c.faded;
         // With centre 30 and radius 3 the rim lies at column 33 and at row 27, and column 34 is
@@ -501,6 +546,7 @@
         PartRow e = element("pylon", 100, 100, c.size);
         e.color = Red;
         draw(sheet, e, c.s);
+        expectCaseIgnored(e, c.s);
         EXPECT_EQ(sheet.at(c.inside.x(), c.inside.y()), Red) << c.size << " at " << c.s;
         EXPECT_EQ(sheet.at(c.outside.x(), c.outside.y()), colours::White) << c.size << " at " << c.s;
     }
